The dialog end-to-end tests claim more than they check. The table of refusals closes each message with Enter only, and always on an account without the dictionary. A refusal that damages an installed copy, or that ends differently when closed with Esc, would therefore pass. The expected installed file is also read from the source after the run, so a run that spoils both goes unnoticed.

Please cover the other ways of closing those messages, refusals while a copy is installed when no single existing file is given, and the remaining ways of answering the install question after an accepted overwrite. Installs should be judged against the source as it was beforehand.

The refusal test loops over its rows, builds one step per row with Action::Enter, and then expects the recorded dialogs, exit code 1 and Now() equal to Untouched(). Both the answer and the starting state are fixed there. The loop prepares no account at all, so each row runs on whatever the fixture and the previous row leave behind, which is an account without the dictionary.

That makes "changes nothing" a weak statement. Untouched() means no stored file and "<absent>" for both lists. Suppose a faulty program reacts to a missing source file by deleting 4321_1_2_0.pvdict and removing both settings. On an empty account the state afterwards is still the absent file with two "<absent>" values, so the present comparison passes. If the run starts from OldCopy() instead, the expected state is the three bytes of kOldBytes and two lists holding the stored name, and the same fault fails the comparison.

The second weakness is in Installed. It takes the path of the source and calls ReadFileBytes when the expectation is built, which is after the run has ended. If a run truncated both the source and the stored file to zero bytes, the expectation would be zero bytes as well and the two would agree. With the source read before the first row, the expectation keeps the full dictionary and a stored file of zero bytes no longer matches.

So I change Installed to take the bytes rather than a path. The question test reads them once, directly after writing the file, and asserts that the read succeeds before dereferencing the optional. After each row it also compares the file on disk with those bytes. That second check matters for cancelled and declined rows too, because they never reach Installed and would otherwise say nothing about the source. All rows share one file, so a program that consumed its source would already upset the following rows. The new check reports the fault in the row that causes it.

For the answers, I want one list of the ways to end a message whose second button is hidden: button 1, Enter, Esc and the close box. Each entry carries a name for SCOPED_TRACE, so a failure says which row and which answer it belongs to. I keep Action::Click2 and Action::Click1014 out of the list, because they press second buttons that such a message does not offer.

These expectations should hold for the program as it is. The overwrite question is already ended with Enter, button 1, Esc and the close box, with the same result each time. The quota message in the index test is ended with the close box and gives exit code 1, while the refusal table gets the same code with Enter. Esc on a message with only one visible button is the one combination I infer from its behaviour on the overwrite question, and I consider that a small step, because Esc and the close box probably reach the dialog as the same cancel command.

Starting from an installed copy needs more care. A dictionary that can be identified and is already stored brings up the overwrite question, so for such a file the first dialog might no longer be the refusal. I do not want to guess the order of those checks. The new test therefore uses only runs that never get as far as one dictionary: no argument, two files, and a path that does not exist. In these cases the overwrite question has nothing to ask about, and the message must be the same as on an empty account.

The two-file row is the most useful of the three, because both files carry the identity of the installed dictionary. A program that quietly took the first argument would show the overwrite question instead of kNoFileSpecified, and the recorded dialogs would differ. If it did write something, the comparison with OldCopy() would fail as well. One answer is enough here, since the refusal table already covers all four.

I could have added a starting-state field to the refusal table and run every row from both states. That would need a flag for the rows where an installed copy changes the dialogs, and the reader would have to work out which combinations run. A separate test whose name states the condition is clearer, and it avoids multiplying runs that each start a process and wait for windows.

Preparation now happens in several places, so it gets a helper. StartFrom uninstalls, stores the old copy on request, and returns the state it has set up. It also expects Now() to equal that state before handing it over. InstallOldCopy reports failure with ASSERT_TRUE, which only leaves InstallOldCopy itself, so the caller carries on. The check in StartFrom separates a failed preparation from a fault in the run. It holds on a fresh account too, where the dictionary folder does not exist yet: the folder failure test already compares Now() with Untouched() after a run that could not make its folder.

The refusal loop, the index test and the folder failure test all spell out the same sequence: one step, one run, the dialogs, exit code 1, the state. A fourth copy would be awkward, so ExpectRefusal holds it and takes the starting state as its last argument. The index and folder tests pass Untouched() and keep their own dialog, action and screenshot name, so they check what they check today. The separate check that nothing appears below the blocking file stays in the folder test. StartFrom is evaluated as an argument, which means the account is ready before the body of ExpectRefusal starts the process.

The question table also has a gap after an accepted overwrite. It confirms the install with button 1 and cancels it with Esc, but the other answers are tried only when no old copy exists. Cancelling there is more delicate, since the user has already agreed to replace a file that must still survive. I add button 2 and the close box, both expecting exit code 1 and Result::OldCopy, plus a confirmation with Enter that expects exit code 0 and Result::Installed. These follow from the same answers on an empty account together with the existing Esc row. The existing row gets "with Esc" in its name so the three cancellations can be told apart in a trace.

The main cost is time. Each row of the refusal table now takes four runs instead of one, and each run starts lexinst.exe, waits for a painted dialog and saves a screenshot. The screenshots reuse the names of their messages, so no extra images appear. I accept this cost, because the answer is exactly what varies and a message that cannot be closed with Esc is something a user would run into.

What the tests should pin down afterwards is therefore concrete. A refusal ends with exit code 1 and the starting state for any of the four answers. A run without one existing file leaves an installed copy and both lists as they were. An accepted overwrite that is then cancelled keeps the old bytes whichever way it is cancelled, and an install stores the bytes the source had before the run while leaving the source alone. No production code has to change for this.

@@ -92,6 +92,19 @@
                                  false, Picture::Warning};
 const Shown kQuotaExceeded{kFailedCaption, L"超出词库容量限额，请尝试在词库管理界面中删除一些不需要的分类词库。", L"确定",
                            L"", false, Picture::Warning};
+
+// The ways a user can end a message whose second button is hidden, each with its name for the
+// failure output.
+struct Answer {
+    const char* what;
+    Action action;
+};
+const Answer kMessageAnswers[] = {
+    {"closed with button 1", Action::Click1},
+    {"closed with Enter", Action::Enter},
+    {"closed with Esc", Action::Escape},
+    {"closed with the close box", Action::CloseBox},
+};
 
 // One dialog the run is expected to show, how the user ends it, and the name of
 // its screenshot under <build>/screenshots.
@@ -217,6 +230,18 @@
         DeleteSetting(L"/Dict/InstalledDict");
         DeleteSetting(L"/Dict/ActiveDict");
     }
+    // Puts the account into the state a run starts from and returns that state: OldCopy() when
+    // `oldCopy` is set, Untouched() otherwise. The check keeps a failed preparation from being
+    // blamed on the run.
+    Stored StartFrom(bool oldCopy)
+    {
+        Uninstall();
+        if (oldCopy)
+            InstallOldCopy();
+        const Stored before = oldCopy ? OldCopy() : Untouched();
+        EXPECT_EQ(Now(), before);
+        return before;
+    }
     // A per-user dictionary index that leaves room for one copy of a dictionary
     // of `dictSize` bytes but not for the four that the quota reserves.
     void MakeIndexNearTheQuota(uint64_t dictSize)
@@ -243,10 +268,21 @@
     Stored Untouched() const { return {std::nullopt, L"<absent>", L"<absent>", {}}; }
     Stored OldCopy() const { return {kOldBytes, kStoredName + L";", kStoredName + L";", {}}; }
     // After an install the stored file equals the source byte for byte, and each list holds only
-    // the stored name.
-    Stored Installed(const std::wstring& source) const
-    {
-        return {ReadFileBytes(source), kStoredName + L";", kStoredName + L";", {}};
+    // the stored name. `source` holds the bytes read before the run, so a run that spoils the
+    // source file cannot spoil the expectation with it.
+    Stored Installed(const ByteVector& source) const
+    {
+        return {source, kStoredName + L";", kStoredName + L";", {}};
+    }
+    // Expects a run that ends at one message: exit code 1, and the account still in `before`, the
+    // state the run starts from.
+    void ExpectRefusal(const std::wstring& args, const Step& refusal, const Stored& before) const
+    {
+        const std::vector<Step> steps = {refusal};
+        const RunOutcome outcome = RunWithDialogs(args, steps);
+        EXPECT_EQ(outcome.seen, Expected(steps));
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(Now(), before);
     }
 
     static inline const ByteVector kOldBytes = {'o', 'l', 'd'};
@@ -282,23 +318,30 @@
         {"overwrite declined with the close box", true, {overwrite(Action::CloseBox)}, 0, Result::OldCopy},
         {"overwrite accepted, install confirmed", true,
          {overwrite(Action::Click1014), install(Action::Click1), success(Action::Enter)}, 0, Result::Installed},
-        {"overwrite accepted, install cancelled", true, {overwrite(Action::Click1014), install(Action::Escape)}, 1,
-         Result::OldCopy},
-    };
-    // Written once; every row installs from this same file.
+        {"overwrite accepted, install confirmed with Enter", true,
+         {overwrite(Action::Click1014), install(Action::Enter), success(Action::Click1)}, 0, Result::Installed},
+        {"overwrite accepted, install cancelled with Esc", true,
+         {overwrite(Action::Click1014), install(Action::Escape)}, 1, Result::OldCopy},
+        {"overwrite accepted, install cancelled with button 2", true,
+         {overwrite(Action::Click1014), install(Action::Click2)}, 1, Result::OldCopy},
+        {"overwrite accepted, install cancelled with the close box", true,
+         {overwrite(Action::Click1014), install(Action::CloseBox)}, 1, Result::OldCopy},
+    };
+    // Written once; every row installs from this same file, which no run may change.
     const std::wstring file = WriteDictionary(L"cities.pvdict");
+    const std::optional<ByteVector> source = ReadFileBytes(file);
+    ASSERT_TRUE(source.has_value());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts uninstalled, and rows with oldCopy then store the three-byte copy.
-        Uninstall();
-        if (row.oldCopy)
-            InstallOldCopy();
+        StartFrom(row.oldCopy);
         const RunOutcome outcome = RunWithDialogs(QuoteArg(file), row.steps);
         EXPECT_EQ(outcome.seen, Expected(row.steps));
         EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_EQ(Now(), row.result == Result::Installed ? Installed(file)
+        EXPECT_EQ(Now(), row.result == Result::Installed ? Installed(*source)
                          : row.result == Result::OldCopy ? OldCopy()
                                                          : Untouched());
+        EXPECT_EQ(ReadFileBytes(file), source);
     }
 }
 
@@ -326,12 +369,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every refusal is a single dialog, answered with Enter.
-        const std::vector<Step> steps = {{row.message, Action::Enter, row.screenshot}};
-        const RunOutcome outcome = RunWithDialogs(row.args, steps);
-        EXPECT_EQ(outcome.seen, Expected(steps));
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(Now(), Untouched());
+        // Every refusal is a single dialog, and each way of closing it ends the run alike.
+        for (const Answer& answer : kMessageAnswers) {
+            SCOPED_TRACE(answer.what);
+            ExpectRefusal(row.args, {row.message, answer.action, row.screenshot}, StartFrom(false));
+        }
+    }
+}
+
+// Without one existing file there is no dictionary to compare with the installed one: the message
+// comes without the overwrite question, and the installed copy stays.
+TEST_F(DialogE2eTest, RefusalWithoutOneExistingFileKeepsTheInstalledCopy)
+{
+    struct Row {
+        const char* what;
+        std::wstring args;
+        Shown message;
+        std::wstring screenshot;
+    };
+    // Both files of the second row carry the identity of the installed dictionary, so taking
+    // either of them would bring up the overwrite question.
+    const Row rows[] = {
+        {"no file", L"", kNoFileSpecified, L"e2e-no-file-specified"},
+        {"two files", QuoteArg(WriteDictionary(L"a.pvdict")) + L" " + QuoteArg(WriteDictionary(L"b.pvdict")),
+         kNoFileSpecified, L"e2e-no-file-specified"},
+        {"missing file", QuoteArg(SourceDir() + L"\\missing.pvdict"), kFileNotFound, L"e2e-file-not-found"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectRefusal(row.args, {row.message, Action::Enter, row.screenshot}, StartFrom(true));
     }
 }
 
@@ -341,11 +407,7 @@
     // The index is sized from the dictionary's actual byte count; a file that cannot be read gives
     // size 0.
     MakeIndexNearTheQuota(ReadFileBytes(file).value_or(ByteVector{}).size());
-    const std::vector<Step> steps = {{kQuotaExceeded, Action::CloseBox, L"e2e-quota-exceeded"}};
-    const RunOutcome outcome = RunWithDialogs(QuoteArg(file), steps);
-    EXPECT_EQ(outcome.seen, Expected(steps));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(Now(), Untouched());
+    ExpectRefusal(QuoteArg(file), {kQuotaExceeded, Action::CloseBox, L"e2e-quota-exceeded"}, Untouched());
 }
 
 TEST_F(DialogE2eTest, FolderThatCannotBeMadeFailsTheInstall)
@@ -354,11 +416,8 @@
     // created.
     ASSERT_TRUE(WriteFileBytes(Root() + L"\\blocker", {0}));
     SetSetting(L"/Common/accountDataDir", Root() + L"\\blocker\\account");
-    const std::vector<Step> steps = {{kInstallFailed, Action::Click1, L"e2e-install-failed"}};
-    const RunOutcome outcome = RunWithDialogs(QuoteArg(WriteDictionary(L"cities.pvdict")), steps);
-    EXPECT_EQ(outcome.seen, Expected(steps));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(Now(), Untouched());
+    ExpectRefusal(QuoteArg(WriteDictionary(L"cities.pvdict")),
+                  {kInstallFailed, Action::Click1, L"e2e-install-failed"}, Untouched());
     // Nothing may be created below the blocking file.
     EXPECT_FALSE(FileExists(Root() + L"\\blocker\\account"));
 }
